The port accessor test checks only the newest warning when ports fail in one direction, so a duplicate would go unnoticed, and an input-only failure is untested. Pin down the exact warnings for either direction and when the failure state holds and ends.

The last part of the test makes only the output on kLoopback3 fail and compares messages.texts.last() with the expected text. If applySelection sends the same warning twice, or sends a stray one before it, last() still matches and the test passes. The result of that apply is ignored too, and openFailure() is not checked after it. The input-only text has no check here, although "Only the failing direction is named" is just as much a claim about inputs. The earlier retry has a similar gap: it expects a second copy of the warning but not that openFailure() is still true.

I compare the whole list instead of its last entry. The warnings from the earlier steps are still in messages.texts, so I clear it once the empty selection has been applied. Comparing the size with a running total would also work, but it would tie this part to the number of warnings above it. I build both expected texts from one sentence and the name in kLoopback3, so they differ only in the "Input:" or "Output:" heading.

Selecting kLoopback1 as input and kLoopback3 as output must leave exactly one message, with the "Output:" heading. Under the present check, a list holding that message twice passes; under the new one it fails. Next, kLoopback3 moves to the inputs and kLoopback2 becomes the output. The list must then hold the output message followed by one that has only the "Input:" heading, and openFailure() must be true.

The final case deselects the missing device while kLoopback1 and kLoopback2 stay selected. The accessor describes openFailure() as the outcome of the last apply, so the flag must drop to false, and the list must stay at two messages. This differs from the recovery earlier in the test, where the device itself comes back. Every apply in this part after the empty one changes the selection, so each should return true. The accessor itself needs no change.

@@ -113,6 +113,7 @@
     EXPECT_EQ(accessor().currentSelection(kOut), QList<int>{ports->index(kOut, kLoopback3)});
     EXPECT_FALSE(apply(selection));
     EXPECT_EQ(messages.texts, (QStringList{warning, warning}));
+    EXPECT_TRUE(accessor().openFailure());
 
     vm::addLoopback(kLoopback3);
     EXPECT_FALSE(apply(selection));
@@ -123,10 +124,21 @@
     // Only the failing direction is named.
     vm::removeDevice(kLoopback3);
     apply(Selection{});
-    apply(ports->select({kLoopback1}, {kLoopback3}));
-    EXPECT_EQ(messages.texts.last(),
-              QStringLiteral("Following MIDI ports can not be opened at this time."
-                             "\nOutput:\nDorvo Loopback 3"));
+    messages.texts.clear();
+    const QString text = QStringLiteral("Following MIDI ports can not be opened at this time.");
+    const QString missing = QString::fromStdString(kLoopback3);
+    const QString onlyOutput = text + QStringLiteral("\nOutput:\n") + missing;
+    const QString onlyInput = text + QStringLiteral("\nInput:\n") + missing;
+    EXPECT_TRUE(apply(ports->select({kLoopback1}, {kLoopback3})));
+    EXPECT_EQ(messages.texts, QStringList{onlyOutput});
+    EXPECT_TRUE(apply(ports->select({kLoopback1, kLoopback3}, {kLoopback2})));
+    EXPECT_EQ(messages.texts, (QStringList{onlyOutput, onlyInput}));
+    EXPECT_TRUE(accessor().openFailure());
+
+    // Once the missing port is no longer chosen, the failure is over and nothing is reported.
+    EXPECT_TRUE(apply(ports->select({kLoopback1}, {kLoopback2})));
+    EXPECT_FALSE(accessor().openFailure());
+    EXPECT_EQ(messages.texts.size(), 2);
 }
 
 TEST_F(PortAccessorTest, DocumentPortsResolveThroughTheirRemapping) {
